Options > Opponent checks the level the player has chosen, but a game in progress keeps the level it started with. A player who switches to Expert in the middle of a Standard game sees Expert checked and has no hint that the computer still aims at the old level. While the chosen level differs from that of the game in play, its menu item should end in "(next game)", placed before any shortcut text. The remark should go when the player switches back or a new game starts, and should not appear at start-up.

CheckOpponentItems reads only TheSession.chosenLevel. It reduces the level to a bool called expert, checks one of the two items and unchecks the other. StartNewGame is where the chosen level enters a game, because it passes TheSession.chosenLevel to setup::NewGame. Between a switch in the menu and the next call of StartNewGame, the checked item names a level that nobody is playing yet.

The cause is that the level of the game in play never enters the menu code. It is available, since rules::Game has GameLevel() and TheSession.game is already used here. Comparing the two levels is enough to know whether the choice is still waiting, so I need no new state, and nothing that could drift out of step with the game.

I considered leaving the check on the level in play until a new game starts. That would hide the player's choice, though, and it would contradict the declared purpose of CheckOpponentItems, which is to check the chosen level. Starting a new game as soon as the level changes would throw away a battle under way. A remark in the item's text keeps the check mark as it is and adds the one missing fact. MenuItem::text is an ordinary string that FindMenuItem gives access to, so the platform layer needs no addition.

The text has structure that I have to respect: '&' marks the mnemonic and a tab separates the shortcut text. The remark therefore goes at the end of the label, which is either the position of the tab or the end of the string. For a label "Expert" the result is "Expert (next game)", and for "Expert\tCtrl+E" it is "Expert (next game)\tCtrl+E". The remark contains no '&', so it leaves the mnemonic alone.

The update must be safe to repeat, because a player may choose the same level twice or switch back and forth. I test whether the label already ends with the remark, and I touch the text only when that differs from what is wanted. Removal uses the same label end: in "Expert (next game)" the label ends at 18 and the remark is 12 characters long, so the erase starts at 6 and leaves "Expert". This way I need no saved copy of the resource's texts.

Take a Standard game in progress and a switch to Expert. Today CheckOpponentItems unchecks Standard, checks Expert and leaves both texts alone. With the change the check marks come out the same, but the chosen level differs from GameLevel(), so Expert gains the remark. If the player switches back to Standard, the two levels agree, neither item should carry a remark, and the one on Expert is removed. If the player starts a new game instead, the game takes up Expert and the remark also has to go.

That last case means StartNewGame has to refresh the items itself. I do it there rather than leave it to callers, because the function is also called from the network code, and each caller would otherwise have to remember it. The call comes after setup::NewGame, once TheSession.game holds the new level. In a game against a friend the level does not steer anyone's shots, but the remark still says something true: a level chosen then waits for the next game.

Start-up needs care. InitInstance calls CheckOpponentItems right after the settings are loaded and before the first game exists. A default rules::Game has level Standard, so a saved choice of Expert would briefly get the remark while the pictures load. Since the first StartNewGame now marks the items, I drop the early call and leave a comment saying where the marks come from. The opening comment of the file lists the start-up steps, so it should mention this too.

Because StartNewGame now reaches the menu, CheckOpponentItems should return at once when windows::App.MainMenu is null, which LoadMenu allows when the resource is missing. It should also call DrawMenuBar after changing the texts, as InitInstance does after setting up the menu. The host probably takes the new text from that call, but that still has to be checked, because so far only check marks and graying change in this file. I replace the expert bool with a small table that pairs each item's id with its level, so the check mark and the remark are decided in one loop.

A test should start a Standard game, choose Expert, call CheckOpponentItems twice, and expect the check on Expert and the remark exactly once. Switching back to Standard should restore the original text, and so should StartNewGame with Expert still chosen. One more case should begin with Expert in the saved settings and expect, after InitInstance, a checked Expert item without the remark. A menu item with a tab in its text is worth a case as well, because that is where the position of the insertion matters.

@@ -1,8 +1,13 @@
 // shell/main_window.cpp: InitInstance, step by step: the class, the window, the start-up picture,
-// the five controls, the menu with its marks, sound, pictures, the first game, showing it.
+// the five controls, the menu with its marks, sound, pictures, the first game (which marks the
+// opponent's items), showing it.
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "battle/computer_opponent.h"
 #include "platform/drawing/drawing.h"
@@ -98,6 +103,34 @@
     sound::SoundOn = 0;
 }
 
+struct OpponentItem {
+    int id;
+    rules::Level level;
+};
+
+constexpr OpponentItem kOpponentItems[] = {
+    {resources::IDM_OPPONENT_STANDARD, rules::Level::Standard},
+    {resources::IDM_OPPONENT_EXPERT, rules::Level::Expert},
+};
+
+// Ends the label of a chosen level that the game in play does not have yet.
+constexpr std::string_view kNextGameNote = " (next game)";
+
+// Puts the note on the item or takes it off; an item that is right already stays as it is.
+void SetNextGameNote(int id, bool wanted) {
+    MenuItem* item = FindMenuItem(windows::App.MainMenu, id);
+    if (item == nullptr) return;
+    // The label ends at the tab before the shortcut text, or with the whole text.
+    const std::size_t labelEnd = std::min(item->text.find('\t'), item->text.size());
+    const bool noted = std::string_view(item->text).substr(0, labelEnd).ends_with(kNextGameNote);
+    if (noted == wanted) return;
+    if (wanted) {
+        item->text.insert(labelEnd, kNextGameNote);
+    } else {
+        item->text.erase(labelEnd - kNextGameNote.size(), kNextGameNote.size());
+    }
+}
+
 // The screen size shows in the menu but stays what the display test chose.
 void SetUpScreenSizeItems() {
     const int current = setup::Layout.ScreenWidth == 640   ? resources::IDM_SIZE_640
@@ -114,14 +147,19 @@
 void StartNewGame(Window* window) {
     setup::NewGame(window, TheSession.game, TheSession.chosenLevel);
     PlayAgainst(std::make_shared<battle::ComputerOpponent>(TheSession.memory, TheSession.random));
+    CheckOpponentItems();  // the chosen level is now the game's own
 }
 
 void CheckOpponentItems() {
-    const bool expert = TheSession.chosenLevel == rules::Level::Expert;
-    CheckMenuItem(windows::App.MainMenu, resources::IDM_OPPONENT_STANDARD,
-                  expert ? MF_UNCHECKED : MF_CHECKED);
-    CheckMenuItem(windows::App.MainMenu, resources::IDM_OPPONENT_EXPERT,
-                  expert ? MF_CHECKED : MF_UNCHECKED);
+    if (windows::App.MainMenu == nullptr) return;
+    // The game in play keeps the level it started with: another choice waits for the next one.
+    const bool waits = TheSession.chosenLevel != TheSession.game.GameLevel();
+    for (const OpponentItem& item : kOpponentItems) {
+        const bool chosen = item.level == TheSession.chosenLevel;
+        CheckMenuItem(windows::App.MainMenu, item.id, chosen ? MF_CHECKED : MF_UNCHECKED);
+        SetNextGameNote(item.id, chosen && waits);
+    }
+    DrawMenuBar(windows::App.MainWindow);
 }
 
 bool InitInstance(const ModuleResources* instance, int showCommand) {
@@ -150,7 +188,7 @@
     SetMenu(windows::App.MainWindow, windows::App.MainMenu);
     SetUpSoundItems(LoadSettings());
     SetUpScreenSizeItems();
-    CheckOpponentItems();
+    // The opponent's items are marked by StartNewGame below: they depend on the game in play.
     DrawMenuBar(windows::App.MainWindow);
 
     setup::LoadAssets();
